MayFollowLink and MayWriteExisting each work out for themselves whether a folder is shared and whether a link or file belongs to the saving user or the folder's owner. The same mode-bit and uid tests are written out twice, in a different order each time, so it is hard to confirm that the two rules agree on what a shared folder is. State each of those conditions once and have both rules rely on it. Answers must stay exactly as they are, and a setting must still go unread where it cannot change the answer.

Both rules ask the same two questions before any setting matters. The first is whether the link or file is owned by fsuid or by the folder's owner. The second is whether the folder is sticky and writable by others. MayFollowLink compares link.st_uid with both ids and then tests Sticky and S_IWOTH. MayWriteExisting folds the sticky test and the same two uid comparisons into one condition, then computes worldWritable and, further down, groupWritable. The results are right, but a reader has to rearrange the conditions mentally to see that they match.

The sharing of a folder really has three outcomes for these rules: nobody else that matters, the group, or the world. Today that is spread over Sticky and two booleans, and the case where neither boolean is set needs its own early return after the check for other kinds of file. I want a small enum class, Sharing, with kNone, kGroup and kWorld, and one function, SharingOf, that derives it from st_mode. A folder without S_ISVTX is kNone whatever its write bits, because both rules allow everything in such a folder. S_IWOTH is tested before S_IWGRP, so a folder with both bits is kWorld, just as worldWritable takes precedence in the present final return.

The uid comparison becomes OwnerTrusted, which takes the folder, the node inside it and fsuid. Both rules can then open with the same line. In MayWriteExisting this puts the ownership test ahead of the sticky test, where today the sticky test comes first. Both tests only compare fields of structures already filled in, and either one leads to true, so swapping them affects neither the result nor which settings are read.

I considered having SharingOf return the lowest setting value that protects the folder, 1 for world-writable and 2 for group-writable, so that the last line becomes a single comparison. It is shorter, but it needs an artificial value for an unshared folder. It also fits two of the checks badly: links are refused only in a world-writable folder, and files that are neither regular nor FIFOs ignore the settings altogether. An enum lets each rule say which kind of sharing it cares about. Merging the two public functions into one would blur the same differences, so they stay separate.

Take a folder with mode 01777 owned by uid 0, a link owned by uid 1001 and an fsuid of 1000. Today the ownership test fails, Sticky is true and S_IWOTH is set, so the answer is Get(kSymlinks) == 0: refused at 1, allowed at 0. With the new lines OwnerTrusted is false and SharingOf gives kWorld, so the same return statement decides. If the mode is 0777 instead, the present code returns true because Sticky is false, and the new code returns true because the folder is kNone. Neither reaches Get.

For the group case, take mode 01770 with the same owners and a FIFO. At present worldWritable is false and groupWritable is true, so the answer is setting < 2: allowed when the FIFO setting is 1, refused when it is 2. The new code gets kGroup and evaluates the same expression. A device in that folder is allowed today because !worldWritable is true, and it stays allowed because kGroup is not kWorld. In a 01777 folder the device is refused in both versions without consulting a setting.

The early return for kNone moves ahead of the check on the kind of file. For a device in an unshared folder that check already returns true today, so the move is safe. It does affect the comment, though. After that return, "there" in the comment about other kinds of file could be read as any shared folder, including a group-writable one, which would be wrong. I will name the sticky world-writable folder in it explicitly.

The comment in MayFollowLink about the order of the tests still holds, since Get remains the last step. The same goes for MayWriteExisting: Get is called only for a regular file or a FIFO, in a kGroup or kWorld folder, when OwnerTrusted is false. That matters because SharedFolderProtection promises that a save that meets no link and no sticky folder reads no setting. The class interface does not change, so the callers in the save path are unaffected.

The existing tests already construct the class with fixed settings and call both functions, including cases that separate the regular-file setting from the FIFO one, so they should pass as they stand. The combinations most worth pinning down are a folder with both write bits at setting 1, a group-writable folder at 1 and at 2, a device in each kind of sticky folder, and a world-writable folder that is not sticky. A link in a folder that is only group-writable also deserves a case, because it must stay allowed even with the link setting at 1.

@@ -9,6 +9,11 @@
 namespace KVO {
 
 namespace {
+
+// Who besides its owner may write a sticky folder, the widest circle that
+// applies. A folder that is not sticky is kNone whatever its write bits: the
+// rules below allow everything in it.
+enum class Sharing { kNone, kGroup, kWorld };
 
 // The setting's value, or 1 (what distributions set, and the safe side)
 // where it cannot be read: a /proc that is not mounted, or hidden from a
@@ -26,7 +31,17 @@
   return static_cast<int>(value);
 }
 
-bool Sticky(const struct stat& folder) { return (folder.st_mode & S_ISVTX) != 0; }
+Sharing SharingOf(const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return Sharing::kNone;
+  if ((folder.st_mode & S_IWOTH) != 0) return Sharing::kWorld;
+  return (folder.st_mode & S_IWGRP) != 0 ? Sharing::kGroup : Sharing::kNone;
+}
+
+// Whether `node`, a link or file in `folder`, belongs to `fsuid` or to the
+// folder's owner. Neither rule refuses such a node.
+bool OwnerTrusted(const struct stat& folder, const struct stat& node, uid_t fsuid) {
+  return node.st_uid == fsuid || node.st_uid == folder.st_uid;
+}
 
 }  // namespace
 
@@ -52,23 +67,23 @@
                                            uid_t fsuid) {
   // The order of the tests keeps the setting unread wherever it could not
   // change the answer.
-  if (link.st_uid == fsuid || link.st_uid == folder.st_uid) return true;
-  if (!Sticky(folder) || (folder.st_mode & S_IWOTH) == 0) return true;
+  if (OwnerTrusted(folder, link, fsuid)) return true;
+  if (SharingOf(folder) != Sharing::kWorld) return true;
   return Get(kSymlinks) == 0;
 }
 
 bool SharedFolderProtection::MayWriteExisting(const struct stat& folder, const struct stat& file,
                                               uid_t fsuid) {
-  if (!Sticky(folder) || file.st_uid == fsuid || file.st_uid == folder.st_uid) return true;
-  const bool worldWritable = (folder.st_mode & S_IWOTH) != 0;
+  if (OwnerTrusted(folder, file, fsuid)) return true;
+  const Sharing sharing = SharingOf(folder);
+  if (sharing == Sharing::kNone) return true;
   const bool regular = S_ISREG(file.st_mode);
-  // The kernel refuses any other kind of file (a device, a socket) there
-  // whatever the settings say.
-  if (!regular && !S_ISFIFO(file.st_mode)) return !worldWritable;
-  const bool groupWritable = (folder.st_mode & S_IWGRP) != 0;
-  if (!worldWritable && !groupWritable) return true;
+  // The kernel refuses any other kind of file (a device, a socket) in a
+  // sticky world-writable folder whatever the settings say.
+  if (!regular && !S_ISFIFO(file.st_mode)) return sharing != Sharing::kWorld;
   const int setting = Get(regular ? kRegular : kFifos);
-  return worldWritable ? setting == 0 : setting < 2;
+  // Sharing with the group alone is protected only at level 2.
+  return sharing == Sharing::kWorld ? setting == 0 : setting < 2;
 }
 
 }  // namespace KVO
